In a batch with several parallel sites, each site that ends rewrites summary.csv, the WSM CSV and index.html whole while holding a mutex. Any other site that ends meanwhile makes its thread wait, and then repeats the whole rewrite. With many sites and --html, threads queue for these files instead of running sites. A thread whose site ends during a rewrite should go straight on to the next site, and one later rewrite may cover several ended sites. An ended site may briefly stay marked pending, but the files must be complete when the batch returns. Failed rewrites must still be reported for each site they cover.

Today the end of a site is a critical section. The thread takes finishing, sets finished[i], and calls writeIndexes, which builds summary.csv, then the WSM CSV if request.wsm is set, then index.html if request.html is set. All of that, including the writes to disk, happens while the mutex is held. Any other thread whose site ends in that time blocks on the lock_guard and can claim no further index until its own turn has come and gone.

The cost of one rewrite grows with the batch. writeIndexes loops over all n sites for each file, and for the index page it calls pageExtras for each site and hands all the rows to batchIndexPage, which draws a small stereonet per site. A batch of n sites therefore builds about n times n rows over its life, and no two threads can share that work. The more sites run side by side, the more often their ends collide.

The rewrites that queue up are also mostly redundant. Each one describes the whole batch, so a rewrite that starts after three sites have ended already says everything that three separate rewrites would say in the end. The cause of the waiting is that marking a site as ended and writing the files are tied into one locked step, although only the first of these needs the lock.

I separate the two. A small class, IndexFiles, owns the list of ended sites not yet written, a flag saying that some thread is writing, and the mutex that guards both. siteEnded puts the index into waiting_ under the lock. If writing_ is already set, it returns at once. Otherwise the calling thread becomes the writer: it takes the whole list, releases the lock, rewrites the files, takes the lock again and starts over as long as new sites have arrived.

Suppose four site threads and a rewrite that takes two seconds, and let site A end first, with B, C and D ending just after it. Under the present lines the four rewrites run one after another for about eight seconds, and the last thread in the queue idles for about six of them before it even starts its own. Under the new lines A's thread writes once for A and once more for B, C and D together, which is about four seconds on one thread, and the other three threads return from siteEnded immediately and claim new sites.

No ended site can be forgotten. The writer tests waiting_ and clears writing_ under the same hold of the mutex, so a site is either added before the test, in which case the writer goes round again, or after the flag is cleared, in which case its own thread becomes the writer. Since runBatch joins every thread and runs work itself, every site is listed by the time the messages are printed.

The data the writer reads outside the lock needs care. It reads outcomes and pageKept only for sites marked in finished_, and a site is marked there only after its own thread has passed its index through the mutex, which publishes everything that thread wrote. finished_ and covered_ belong to whichever thread is the writer, and the handover from one writer to the next also goes through the mutex. vector<bool> therefore stays safe for finished_, while pageKept keeps its char slots because each site's thread still sets its own.

Failures have to keep their place in the messages. Today a rewrite that fails adds its text to jsonErrors[i] of the site that caused it. With one rewrite covering several sites, I add the same text to each covered site. If the rewrite for B and C fails on out/summary.csv, both get a line starting "quenor: cannot write out/summary.csv: ", just as each would get today from its own failing rewrite. The comment on jsonErrors says that only the claiming thread writes a slot, so it has to be corrected: once a site has ended, the writer may add to it.

Running out of memory is handled here today, and that must survive. The catch of std::bad_alloc around the rewrite stays, with its message about summary.csv. Noting an ended site must not introduce a new allocation that could throw in a worker, so both lists reserve room for every site in the constructor. Swapping them keeps that capacity in use, and neither can hold more than n indices.

I considered rewriting only every few seconds, or only every so many sites. That bounds the number of rewrites even with one thread, but it needs an arbitrary interval and a final flush, and an interrupted batch would leave finished sites marked pending for no good reason. Letting the next site to end pick up the waiting ones has a similar flaw, since an ended site could then stay unlisted until a slow site finishes. Starting over while anything waits keeps the lag to the rewrite in progress plus the next one.

A dedicated writer thread with a condition variable is the other obvious shape. The batch already tolerates a system that refuses to give it threads, because the calling thread can run every site alone, and a writer thread would need its own fallback for that case. Borrowing the thread of a site that has just ended needs none. With one thread the behaviour is what it is today: the list holds one site, the files are rewritten once, and the thread moves on.

There are two small visible effects. If a batch is interrupted while a rewrite is running, a site that ended during it can still be marked pending even though its own files are there. This is already possible today for a site whose thread is waiting for the mutex. The progress count is taken after siteEnded returns, so the writer's own site is counted only when it has finished writing; at most one site at a time is held back like this, and the comment beside the counter says so.

The file building moves into the class as three helpers, one per file, because the first write before any thread starts needs the same code without the bookkeeping. The order stays summary, WSM, index page, and the first failure still stops the rest, with its path put before the reason. The pending result with its explanation becomes a member, since the index rows point at it while the page is built.

A test should run a batch with several jobs and more sites than threads, and check that summary.csv and index.html list every site with none pending on return. A second should pass a startThread that throws std::system_error and expect the same files from the calling thread alone. Making a rewrite fail after the first write should give status 1, with the failure printed for each covered site. The overlap itself is hard to force from outside, so I would run the parallel case under a thread sanitizer as well.

@@ -2,9 +2,10 @@
  * Runs a batch of sites under one set of parameters. runBatch reads each data file once and splits
  * any table of stations into one site per station through batchSites. It then checks every output
  * path against the inputs and against each other, takes the output folder's lock, and hands the
- * sites to threads that claim indices from a shared atomic counter. Each site that ends rewrites
- * summary.csv, the optional WSM CSV and index.html whole under one mutex, so these files always
- * list every site of the batch, with unended ones marked pending. threadBudget shares the cores
+ * sites to threads that claim indices from a shared atomic counter. As sites end, IndexFiles
+ * rewrites summary.csv, the optional WSM CSV and index.html whole, one thread at a time and without
+ * holding up the others, so these files always list every site of the batch, with those not yet
+ * written as ended marked pending. threadBudget shares the cores
  * between parallel sites and each site's bootstrap, and messages are printed only after all
  * threads join, in site order.
  */
@@ -113,6 +114,131 @@
   return b;
 }
 
+namespace {
+
+// The files that describe the batch as a whole: summary.csv, the WSM CSV with --wsm, and index.html
+// with --html. One thread at a time rewrites them, and no other waits for it: a site that ends
+// meanwhile is left in waiting_, and the writing thread starts over until none is left there.
+class IndexFiles {
+ public:
+  // The vectors are the batch's own, one slot per site, and must outlive this object. A site's
+  // outcome and pageKept are read only once siteEnded was called for it.
+  IndexFiles(const BatchRequest& request, const std::vector<BatchSite>& sites,
+             const std::vector<SiteOutcome>& outcomes, const std::vector<char>& pageKept,
+             std::vector<std::string>& problems)
+      : request_(request), sites_(sites), outcomes_(outcomes), pageKept_(pageKept), problems_(problems),
+        dir_(request.outDir), finished_(sites.size(), false) {
+    // Neither list ever holds more than every site, so noting an ended site allocates nothing.
+    waiting_.reserve(sites.size());
+    covered_.reserve(sites.size());
+    pending_.exitStatus = 1;
+    pending_.error = "not finished: the batch is running, or was interrupted before this site ended";
+  }
+
+  // Writes each file whole. False at the first one that cannot be written, with why prefixed by
+  // its path, leaving later files as they were. Called directly only before any thread starts.
+  bool write(std::string& why) const {
+    return writeFile((dir_ / "summary.csv").string(), summaryText(), why) &&
+           (request_.wsm.empty() || writeFile(request_.wsm, wsmText(), why)) &&
+           (!request_.html || writeFile((dir_ / "index.html").string(),
+                                        graphics::batchIndexPage(indexRows(), todaysDate()), why));
+  }
+
+  // Lists site i as ended: by this thread, or by the one already rewriting the files, which then
+  // rewrites them once more for all the sites left to it. A rewrite that fails is added to the
+  // problems of every site it was made for.
+  void siteEnded(std::size_t i) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    waiting_.push_back(i);
+    if (writing_) return;
+    writing_ = true;
+    while (!waiting_.empty()) {
+      covered_.clear();
+      covered_.swap(waiting_);
+      hold.unlock();
+      for (const std::size_t k : covered_) finished_[k] = true;
+      std::string why;
+      try {
+        if (!write(why)) why = "quenor: cannot write " + why;
+        else why.clear();
+      } catch (const std::bad_alloc&) {
+        why = "quenor: cannot write summary.csv: out of memory";
+      }
+      if (!why.empty())
+        for (const std::size_t k : covered_) problems_[k] += (problems_[k].empty() ? "" : "\n") + why;
+      hold.lock();
+    }
+    // Cleared under the same hold that found waiting_ empty, so no site is left behind.
+    writing_ = false;
+  }
+
+ private:
+  static bool writeFile(const std::string& path, const std::string& text, std::string& why) {
+    if (writeWhole(path, text, why)) return true;
+    why = path + ": " + why;
+    return false;
+  }
+
+  std::string summaryText() const {
+    std::string summary = output::summaryCsvHeader();
+    for (std::size_t i = 0; i < sites_.size(); ++i) {
+      const std::string& file = request_.data[sites_[i].file];
+      summary += finished_[i] ? output::summaryCsvRow(outcomes_[i].result, file)
+                              : output::summaryCsvPendingRow(file, sites_[i].station);
+    }
+    return summary;
+  }
+
+  // Only finished sites for which wsmRecord yields a record get a row; pending sites are left out
+  // rather than marked.
+  std::string wsmText() const {
+    std::string wsm = output::wsmCsvHeader();
+    for (std::size_t i = 0; i < sites_.size(); ++i) {
+      const auto record = finished_[i] ? output::wsmRecord(outcomes_[i].result, sites_[i].name) : std::nullopt;
+      if (record) wsm += output::wsmCsvRow(*record);
+    }
+    return wsm;
+  }
+
+  std::vector<graphics::SiteRow> indexRows() const {
+    std::vector<graphics::SiteRow> rows;
+    for (std::size_t i = 0; i < sites_.size(); ++i) {
+      const std::string& name = sites_[i].name;
+      const RunResult& r = finished_[i] ? outcomes_[i].result : pending_;
+      const graphics::PageExtras extras = pageExtras(r);
+      graphics::SiteRow row{name, name + ".html", &r, extras.regime, extras.shmax, {}};
+      // A failed site links what its run kept, not a page of an earlier run.
+      if (finished_[i] && !r.completed()) {
+        row.href.clear();
+        // failedReport holds a full path; only its file name is linked, since index.html sits in
+        // the same folder.
+        if (!outcomes_[i].failedReport.empty())
+          row.failedFiles.push_back(std::filesystem::path(outcomes_[i].failedReport).filename().string());
+        if (pageKept_[i]) row.failedFiles.push_back(name + ".html.failed");
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  const BatchRequest& request_;
+  const std::vector<BatchSite>& sites_;
+  const std::vector<SiteOutcome>& outcomes_;
+  const std::vector<char>& pageKept_;
+  std::vector<std::string>& problems_;
+  const std::filesystem::path dir_;
+  RunResult pending_;  // what index.html shows for a site not listed as ended
+
+  // finished_ and covered_ are touched only by the thread that set writing_, outside the lock too.
+  std::vector<bool> finished_;
+  std::vector<std::size_t> covered_;  // the sites the rewrite in progress is made for
+  std::mutex mutex_;                  // guards the two below
+  std::vector<std::size_t> waiting_;  // ended sites that no rewrite covers yet
+  bool writing_ = false;
+};
+
+}  // namespace
+
 int runBatch(const BatchRequest& request) {
   // Each data file read once, here: a table of stations is one site per
   // station, every site of it running on the same bytes.
@@ -189,87 +315,27 @@
     tell("quenor: %s\n", error.c_str());
     return 1;
   }
-  // outcomes and jsonErrors have one slot per site, and each slot is written only by the thread
-  // that claimed that index. jsonErrors collects every per-site output failure, not only JSON
-  // ones.
+  // outcomes and jsonErrors have one slot per site, and until the site ends each slot is written
+  // only by the thread that claimed that index. After that, only the thread rewriting the index
+  // files may add to jsonErrors, which collects every per-site output failure, not only JSON ones.
   std::vector<SiteOutcome> outcomes(n);
   std::vector<std::string> jsonErrors(n);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   ProgressBar bar("sites");
 
+  // pageKept is written by each site's own thread while others write theirs, so it uses char to
+  // keep neighbouring slots as separate objects.
+  std::vector<char> pageKept(n, 0);  // a failed site's page written as NAME.html.failed
   // summary.csv and index.html describe exactly the sites of this batch from
-  // its start: rewritten whole as each site ends, the sites not ended marked
-  // pending, so that an interruption leaves them true to what was finished.
-  std::mutex finishing;
-  // finished is read and written only while holding finishing, so vector<bool>'s shared bits are
-  // never touched concurrently. pageKept is written outside the lock by each site's own thread, so
-  // it uses char to keep neighbouring slots as separate objects.
-  std::vector<bool> finished(n, false);
-  std::vector<char> pageKept(n, 0);  // a failed site's page written as NAME.html.failed
-  // pending is the result shown in index.html for every site that has not yet ended, with status 1
-  // and its explanation.
-  RunResult pending;
-  pending.exitStatus = 1;
-  pending.error = "not finished: the batch is running, or was interrupted before this site ended";
-  // writeIndexes rebuilds each file from finished and outcomes and writes it whole. It returns
-  // false at the first file that cannot be written, with why prefixed by that path, leaving later
-  // files as they were. Once threads are running, callers must hold finishing.
-  const auto writeIndexes = [&](std::string& why) {
-    std::string summary = output::summaryCsvHeader();
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string& file = request.data[sites[i].file];
-      summary += finished[i] ? output::summaryCsvRow(outcomes[i].result, file)
-                             : output::summaryCsvPendingRow(file, sites[i].station);
-    }
-    const std::string summaryPath = (dir / "summary.csv").string();
-    if (!writeWhole(summaryPath, summary, why)) {
-      why = summaryPath + ": " + why;
-      return false;
-    }
-    if (!request.wsm.empty()) {
-      std::string wsm = output::wsmCsvHeader();
-      for (std::size_t i = 0; i < n; ++i) {
-        // Only finished sites for which wsmRecord yields a record get a row in the WSM file;
-        // pending sites are left out rather than marked.
-        const auto record = finished[i] ? output::wsmRecord(outcomes[i].result, stems[i]) : std::nullopt;
-        if (record) wsm += output::wsmCsvRow(*record);
-      }
-      if (!writeWhole(request.wsm, wsm, why)) {
-        why = request.wsm + ": " + why;
-        return false;
-      }
-    }
-    if (!request.html) return true;
-    std::vector<graphics::SiteRow> rows;
-    for (std::size_t i = 0; i < n; ++i) {
-      const RunResult& r = finished[i] ? outcomes[i].result : pending;
-      const graphics::PageExtras extras = pageExtras(r);
-      graphics::SiteRow row{stems[i], stems[i] + ".html", finished[i] ? &r : &pending, extras.regime,
-                            extras.shmax, {}};
-      // A failed site links what its run kept, not a page of an earlier run.
-      if (finished[i] && !r.completed()) {
-        row.href.clear();
-        // failedReport holds a full path; only its file name is linked, since index.html sits in
-        // the same folder.
-        if (!outcomes[i].failedReport.empty())
-          row.failedFiles.push_back(std::filesystem::path(outcomes[i].failedReport).filename().string());
-        if (pageKept[i]) row.failedFiles.push_back(stems[i] + ".html.failed");
-      }
-      rows.push_back(std::move(row));
-    }
-    const std::string indexPath = (dir / "index.html").string();
-    if (!writeWhole(indexPath, graphics::batchIndexPage(rows, todaysDate()), why)) {
-      why = indexPath + ": " + why;
-      return false;
-    }
-    return true;
-  };
+  // its start: rewritten whole as sites end, the others marked pending, so
+  // that an interruption leaves them true to the last rewrite.
+  IndexFiles indexes(request, sites, outcomes, pageKept, jsonErrors);
   {
     std::string why;
     // The first write, before any site runs, lists every site as pending; if it fails, the batch
     // ends with status 1 before any thread starts.
-    if (!writeIndexes(why)) {
+    if (!indexes.write(why)) {
       tell("quenor: cannot write %s\n", why.c_str());
       return 1;
     }
@@ -364,23 +430,12 @@
         outcomes[i].result.exitStatus = 1;
         outcomes[i].result.error = "quenor: " + request.data[sites[i].file] + ": out of memory";
       }
-      {
-        // Under the lock the site is marked finished and every index file is rewritten, so
-        // concurrent sites never interleave these writes. A failure here is charged to this site's
-        // messages rather than stopping the batch.
-        const std::lock_guard<std::mutex> hold(finishing);
-        finished[i] = true;
-        std::string why;
-        try {
-          if (!writeIndexes(why)) why = "quenor: cannot write " + why;
-          else why.clear();
-        } catch (const std::bad_alloc&) {
-          why = "quenor: cannot write summary.csv: out of memory";
-        }
-        if (!why.empty()) jsonErrors[i] += std::string(jsonErrors[i].empty() ? "" : "\n") + why;
-      }
+      // This thread writes nothing more into the site's slots: from here on another thread may be
+      // reading them for the index files. A rewrite that fails is charged to the messages of the
+      // sites it was made for rather than stopping the batch.
+      indexes.siteEnded(i);
       // done counts the sites as they end, in any order; the bar shows that running count out of
-      // n.
+      // n. The site of the thread that rewrites the index files is counted once it is through.
       bar.update(static_cast<std::int64_t>(++done), static_cast<std::int64_t>(n));
     }
   };
@@ -397,7 +452,8 @@
   // With no extra threads, this call alone runs every site in turn.
   work();
   // Every thread is joined before any outcome is read below, so every thread's writes are visible
-  // here.
+  // here. The join also waits for the thread still rewriting the index files, if any, so they list
+  // every site as ended unless a rewrite failed.
   for (std::thread& t : threads) t.join();
   bar.finish();
 
